On the back of the daily time card, HR sees each clock-in as hours and minutes with a delete button beside it. When two clock-ins fall in the same minute, both read, for instance, 08:30, and nothing tells which button removes which one.

Please make such clock-ins distinguishable: show the seconds where the minute is shared, and the milliseconds too where the second is also shared. The tooltip of their delete buttons should name the time shown. Clock-ins alone in their minute must keep the text and tooltip they have today, because the short form is easier to read.

The row on the back of the card is built by `orariConElimina`, which walks over `m_dati.timbrature` and formats each entry with the `Hm` pattern. That text becomes the label, and it also ends the object name of the delete button. The existing comment already admits the weakness: the text stops at the minute, so two clock-ins at 08:30 look alike. The handler is not confused by this, since it captures the full `orario`. The person in front of the card has no such help.

This matters because the buttons delete. Double clock-ins in one minute are probably among the main reasons to open this row at all: someone clocks twice by mistake, and HR removes the superfluous one. At present the user sees the same label twice with the same icon and the same tooltip, `Elimina timbratura`, and has to guess from the position. The data needed to tell the two apart is already in the `QDateTime`; it is only dropped on the way to the label.

The simplest remedy would be to show seconds on every clock-in. I do not want that. Most days probably have no shared minute, and the row is a horizontal layout in which each label takes space, so longer texts everywhere would make the common case harder to read in order to help a rare one. The extra precision should appear just where the minute is not enough.

That means a label can no longer be decided from one clock-in alone, because it depends on the others in the list. So I compute all the texts before the loop, in a local helper `testiTimbrature`, which returns one text per clock-in in the same order. The loop then goes by index, so that `timbrature.at(i)` and `testi.at(i)` always belong together. A lookup from text to clock-in would not do, since two clock-ins identical to the millisecond still need two places in the row.

Inside the helper, the first step builds the `Hm` texts with `dateTimeFormat`, exactly as the loop does now. Then come two rounds, one that can append `:ss` and one that can append `.zzz`. Each round counts how often every text occurs in a `QHash` and lengthens those that occur more than once. A text that is unique after the first round is left alone in the second. The counts are taken before any text of that round changes, so the first of a pair cannot become unique early and leave its twin in the short form.

Take a day with clock-ins at 08:30:12, 08:30:47 and 12:05:00. Under the present lines the labels are 08:30, 08:30 and 12:05, and all three buttons say `Elimina timbratura`. Under the new lines the first round finds 08:30 twice and gives 08:30:12 and 08:30:47, while 12:05 stays as it is. The first two tooltips become `Elimina timbratura delle 08:30:12` and `Elimina timbratura delle 08:30:47`, and the third keeps its words.

A tighter case is 08:30:12.100, 08:30:12.640 and 08:30:47.000. Today that row reads 08:30 three times. The first round gives 08:30:12, 08:30:12 and 08:30:47, and the second lengthens only the repeated pair, so the row ends as 08:30:12.100, 08:30:12.640 and 08:30:47. I use `zzz` and not `z`, because the fixed three digits keep trailing zeros and make the values easy to compare.

I append the seconds to the `Hm` text instead of formatting the whole time anew with a longer pattern. `dateTimeFormat` may convert to a particular time zone before it formats, which I would have to check, and a separate `toString` for the hours could then disagree with it. Seconds and milliseconds are the same in any zone whose offset is a whole number of minutes, so taking them from the value's own `time()` is safe. It also spares me from assuming that `dateTimeFormat` knows a pattern with seconds.

Two clock-ins equal down to the millisecond remain alike after both rounds. I accept that, because there is nothing left in the time to distinguish them, and deleting either one probably amounts to the same request. An empty list gives an empty list of texts, the loop body does not run, and the row stays empty as the comment above the method promises. With a single clock-in no text can repeat, so it keeps hours and minutes.

The object name is a separate question. It ends in the minute today, and widget lookups may rely on names such as `elimina_timbratura_08:30`, so I keep it on `hm` and let the label alone use the new text. The consequence is that buttons of the same minute still share a name, and I say so in the comment. The part of that comment which claims that the clock-ins look alike has to go, as it would now be false, but the remark on why the handler captures the full `orario` is still right and stays.

For the tooltip I compare the shown text with `hm`. If they are equal, the clock-in is alone in its minute, or nothing was added, and the tooltip keeps its present wording. Otherwise it names the longer time, which lets the user confirm the target while the pointer rests on the icon. The text consists of fixed words and a formatted time, so there is no foreign text in it that could be taken for markup.

A test should build a card with HR actions and check the labels in order for the first example, including the untouched 12:05 and its plain tooltip. A second test should use the millisecond example and expect 08:30:47 without a fraction. It is also worth checking that a day with distinct minutes gives the same labels as before, and that pressing the second button of a pair still deletes the second clock-in, since the loop now goes by index.

@@ -31,11 +31,15 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orv {
 
@@ -102,6 +106,32 @@
     return fallimento + (errore.isEmpty() ? QStringLiteral("errore sconosciuto") : errore);
 }
 
+// The texts of a day's clock-ins, one for each and in the same order. A clock-in alone in its
+// minute reads "08:30"; those sharing a minute get the seconds too ("08:30:12"), and those sharing
+// even the second get the milliseconds ("08:30:12.640"). Only clock-ins equal to the millisecond
+// still read alike.
+QStringList testiTimbrature(const QList<QDateTime> &timbrature) {
+    QStringList testi;
+    testi.reserve(timbrature.size());
+    for (const QDateTime &orario : timbrature)
+        testi << dateTimeFormat(QStringLiteral("Hm"), orario);
+    // Seconds and milliseconds are the same in every time zone with an offset of whole minutes, so
+    // they can be added to the formatted text whatever zone that was written in.
+    const QString aggiunte[] = {QStringLiteral(":ss"), QStringLiteral(".zzz")};
+    for (const QString &aggiunta : aggiunte) {
+        // Counted before any text of this round changes, so that all the clock-ins of a group are
+        // lengthened and not all but the last.
+        QHash<QString, int> quante;
+        for (const QString &testo : std::as_const(testi))
+            ++quante[testo];
+        for (qsizetype i = 0; i < testi.size(); ++i) {
+            if (quante.value(testi.at(i)) > 1)
+                testi[i] += timbrature.at(i).time().toString(aggiunta);
+        }
+    }
+    return testi;
+}
+
 } // namespace
 
 void TimeComputoGiornalieroQuadroV11Widget::impostaRecord(TimeComputoGiornalieroRecord record) {
@@ -286,7 +316,8 @@
 }
 
 // Lays out each clock-in as its time followed by a small delete button, centred between two
-// stretches. An empty list gives an empty row, not null.
+// stretches. Clock-ins of the same minute show a finer time, so that the user can tell which one a
+// button deletes. An empty list gives an empty row, not null.
 QWidget *TimeComputoGiornalieroQuadroV11Widget::orariConElimina(QWidget *parent) {
     const auto t = TesselFlowTheme::of(this);
     auto *riga = new QWidget(parent);
@@ -296,12 +327,16 @@
     l->setSpacing(4);
     l->addStretch(1);
     QPointer<TimeComputoGiornalieroQuadroV11Widget> io(this);
-    for (const QDateTime &orario : m_dati.timbrature) {
-        // The text stops at the minute, so two clock-ins at 08:30 look alike and share an object
-        // name. The handler therefore captures the full orario, which tells them apart down to the
-        // millisecond.
+    const QList<QDateTime> &timbrature = m_dati.timbrature;
+    const QStringList testi = testiTimbrature(timbrature);
+    for (qsizetype i = 0; i < timbrature.size(); ++i) {
+        const QDateTime orario = timbrature.at(i);
+        const QString &testo = testi.at(i);
+        // The object name stops at the minute, so two clock-ins at 08:30 share it even though
+        // their labels differ. The handler captures the full orario, which tells them apart down
+        // to the millisecond.
         const QString hm = dateTimeFormat(QStringLiteral("Hm"), orario);
-        l->addWidget(testoConStile(hm, t->bodyLarge(), riga));
+        l->addWidget(testoConStile(testo, t->bodyLarge(), riga));
         auto *elimina = new QPushButton(riga);
         elimina->setObjectName(QStringLiteral("elimina_timbratura_") + hm);
         elimina->setFlat(true);
@@ -312,7 +347,9 @@
         elimina->setFixedSize(26, 26);
         elimina->setStyleSheet(
             QStringLiteral("QPushButton { border: none; background: transparent; }"));
-        elimina->setToolTip(QStringLiteral("Elimina timbratura"));
+        // Where the minute alone was not enough, the tooltip names the clock-in it would delete.
+        elimina->setToolTip(testo == hm ? QStringLiteral("Elimina timbratura")
+                                        : QStringLiteral("Elimina timbratura delle ") + testo);
         // The returned task is dropped on purpose of no further use here: the coroutine runs on by
         // itself and reports its own outcome.
         connect(elimina, &QPushButton::clicked, this, [io, orario] {
